The form has fields for parent_id, child_id, name and weight, but they stay empty whatever item is current in the tree, so a user sees where a row hangs and nothing else about its link. A child linked to several parents also appears in one place, with no sign of the other parents.

Show the current item's link in these fields, offer all of its parents in that layer with the weight belonging to each, and let the user jump to an item by picking its child_id. Companion tables without a weight column must keep working.

The constructor puts four controls under the layer box: two combo boxes named parent_id and child_id, and two line edits named name and weight. Each of them is created inline in its addRow call, so the constructor keeps no pointer to any of them. The one connection beside them belongs to m_layerBox and reloads the tree. As far as these lines go, the four fields are captions beside empty controls.

The data is not there to be shown either. loadRelationLayer selects parent_id, child_id and the child's name, and each QStandardItem receives only the name as its text. The ids live in the local links list and in the keys of the items map, and both go away when the method returns. Weight is not read at all. So the need starts in the query and runs through the items to the fields.

The second gap is in how repeated children are treated. When a later row has the same child, the present loop deletes the earlier item and creates a new one, while both links stay in the list. The comment after the loop says that the last row decides the place. The tree therefore has one item for a child with two parents, and the user cannot tell that another parent exists.

I could show such a child once under each parent, but that changes the tree that users get today, and cyclic links would need a new rule. I prefer to keep the tree as it is and let the parent_id field carry the extra information. It is already a combo box, so it can list the parents of the current child, with the parent from the last row preselected because that row also decides the place.

Weight belongs to a link and not to a child, so it has to follow the chosen parent. I store each weight as the user data of its parent's entry and update the weight field whenever the current index of the parent box changes. That single connection covers the switch to another item, the pick of another parent and the clearing of the box.

Each item needs to remember its links after the method returns. Item data under custom roles suits this: one role for the child id and two for parallel string lists, the parent ids and the weights. The header has no member for such a table, and data on the items disappears together with the model, so a reload cannot leave stale entries behind.

Collecting several links on one item does not fit the present delete-and-recreate step, which would throw away what the earlier row has stored. I therefore create the item on the first row of a child and call setText on every row. The text still comes from the last row, as it does now. The comment about the empty child id must change with this: such an id would no longer lead to the root's deletion, but it would rename the root and give it links, so the row is still skipped.

Take a layer with the rows (null, 1), (null, 2), (1, 3) and (2, 3), returned in that order, where the last two have the weights 5 and 7. Today row 3 appears under row 2, and making it current leaves all four fields empty. With the change it still appears under row 2, child_id shows 3, and name shows the name of row 3. The parent_id box holds 1 and 2 with 2 selected, and weight shows 7. Picking 1 in that box turns the weight to 5 and leaves the tree alone.

The child_id box gets every distinct child of the loaded layer, in the order of first appearance. When the user picks one, the matching item becomes current and is scrolled into view, and its current-item signal fills the other fields. I listen to activated and not to currentIndexChanged there, because the code itself also sets that box when the current item changes, and only a user's pick should move the tree.

setTableName insists on the layer, parent_id and child_id columns, but nothing there asks for weight. A companion table without that column loads today and has to go on loading. So I ask SqlNames::isColumn first and select NULL in its place when the column is missing, which leaves the weight field empty. I do not log this, since the column is optional. The expression goes into the same arg call as the other names, so the single-pass replacement that the comment describes still holds, now with eight texts.

Null values need the same care that parent_id already gets. Depending on the driver, a null number may turn into "0" through toString, so I test the weight with isNull first and store an empty text. A link with a null parent becomes an empty entry in the parent_id box. For a child that has both a root link and a real parent, that empty entry is meaningful, because it carries the weight of the root link.

The view gets a new selection model on every load, so the currentChanged connection has to be made after each setModel call, and it ends when that selection model is deleted at the next load. A fresh selection model has no current item and sends no signal for that, so I also reset the fields explicitly with an invalid index. The same path serves the "/" item: it has no child id, so all four fields are blank for it. A failed query returns before any of this and leaves the fields along with the old tree.

In a cycle the displayed parent and the stored parent can differ. With the links (A, B) and (B, A), B ends up directly under the root, yet its parent_id field shows A. I think that is right, because the field reports the link while the tree only has to place it. Text typed into name or weight is still not stored by anything in this change, and the next change of the current item overwrites it. Saving would be a separate piece of work.

A test should load a layer where one child has two parents, make its item current, and check the entries of parent_id, the preselected one and the weight before and after switching the parent. It should pick a child_id by the keyboard or by emitting activated, and check the tree's current index. Two more cases are worth pinning: a companion table without weight still builds its tree, and loading another layer empties the fields. Callers that use setTableName, loadRelationLayer and tableName need no change, since the signatures and the shape of the tree stay as they are.

@@ -3,7 +3,8 @@
  * companion and fills the layer box; a change of that box's text runs loadRelationLayer, which
  * joins the links to the names of their child rows, builds the items and puts them into the view
  * as a new model. Both methods read through the default database connection, and loadRelationLayer
- * does nothing while no table name is stored.
+ * does nothing while no table name is stored. Each item keeps the links of its child, and the
+ * fields above the tree show those of the current item; picking a child_id makes its item current.
  */
 #include "tablegraphadministrationform.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QModelIndex>
 #include <QSqlError>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QVector>
@@ -59,6 +62,58 @@
             return true;
     }
     return false;
+}
+
+// What an item keeps of its child's links; the name is the item's text. The two lists run in
+// parallel, one entry for each link in the order of the rows. The "/" item has none of the three.
+enum LinkRole {
+    ChildIdRole = Qt::UserRole + 1,
+    ParentIdsRole,
+    WeightsRole
+};
+
+// Adds one text to the list that the item keeps under the role.
+void appendText(QStandardItem *item, int role, const QString &text)
+{
+    QStringList texts = item->data(role).toStringList();
+    texts.append(text);
+    item->setData(texts, role);
+}
+
+// Shows the links of the item at the index in the form's fields; the "/" item and an invalid index
+// empty them.
+void showLinks(const QWidget *form, const QModelIndex &index)
+{
+    const QString childId = index.data(ChildIdRole).toString();
+    auto *childBox = form->findChild<QComboBox *>(QStringLiteral("child_id"));
+    // The box has no empty entry, so an empty id finds nothing and leaves the box without a choice.
+    childBox->setCurrentIndex(childBox->findText(childId));
+    form->findChild<QLineEdit *>(QStringLiteral("name"))
+        ->setText(childId.isEmpty() ? QString() : index.data().toString());
+
+    const QStringList parentIds = index.data(ParentIdsRole).toStringList();
+    const QStringList weights = index.data(WeightsRole).toStringList();
+    auto *parentBox = form->findChild<QComboBox *>(QStringLiteral("parent_id"));
+    parentBox->clear();
+    // The weight travels with its parent; the weight field follows the box's current entry.
+    for (int i = 0; i < parentIds.size(); ++i)
+        parentBox->addItem(parentIds.at(i), weights.at(i));
+    // The last link is the one that decides the item's place in the tree.
+    parentBox->setCurrentIndex(parentBox->count() - 1);
+}
+
+// Makes the item of the child current and brings it into view, unfolding the items above it.
+void selectChild(QTreeView *tree, const QString &childId)
+{
+    const QAbstractItemModel *model = tree->model();
+    if (!model)
+        return;
+    const QModelIndexList found
+        = model->match(model->index(0, 0), ChildIdRole, childId, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return;
+    tree->setCurrentIndex(found.first());
+    tree->scrollTo(found.first());
 }
 
 } // namespace
@@ -85,10 +140,13 @@
     // An editable box reports typed text as well as picked entries through editTextChanged.
     m_layerBox->setEditable(true);
     addRow("label", tr("layer"), m_layerBox, "layer");
-    addRow("label_2", tr("parent_id"), new QComboBox(this), "parent_id");
-    addRow("label_3", tr("child_id"), new QComboBox(this), "child_id");
+    auto *parentBox = new QComboBox(this);
+    addRow("label_2", tr("parent_id"), parentBox, "parent_id");
+    auto *childBox = new QComboBox(this);
+    addRow("label_3", tr("child_id"), childBox, "child_id");
     addRow("label_4", tr("name"), new QLineEdit(this), "name");
-    addRow("label_5", tr("weight"), new QLineEdit(this), "weight");
+    auto *weightEdit = new QLineEdit(this);
+    addRow("label_5", tr("weight"), weightEdit, "weight");
     layout->addLayout(form);
 
     m_tree = new QTreeView(this);
@@ -109,6 +167,12 @@
     // text that matches no layer leaves the "/" item alone in the tree.
     connect(m_layerBox, &QComboBox::editTextChanged, this,
             [this](const QString &) { loadRelationLayer(m_layerBox->currentText()); });
+    // Each parent's entry carries the weight of its link; an emptied box empties the field too.
+    connect(parentBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [parentBox, weightEdit](int) { weightEdit->setText(parentBox->currentData().toString()); });
+    // activated reports the user's picks alone, not the entries that showLinks sets.
+    connect(childBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, childBox](int) { selectChild(m_tree, childBox->currentText()); });
 }
 
 QString TableGraphAdministrationForm::tableName()
@@ -178,17 +242,22 @@
             return;
         }
     }
-    const QString graph = SqlNames::table(db, m_tableName + QStringLiteral("_graph"));
+    const QString graphName = m_tableName + QStringLiteral("_graph");
+    const QString graph = SqlNames::table(db, graphName);
     const QString table = SqlNames::table(db, m_tableName);
+    // The weight is optional: without its column the tree still loads and the weights stay empty.
+    QString weightField = QStringLiteral("NULL");
+    if (SqlNames::isColumn(db, graphName, QStringLiteral("weight")))
+        weightField = QStringLiteral("g.") + SqlNames::field(db, QStringLiteral("weight"));
     SqlQuery query(db);
     // The joined name is the child's, so a link whose child_id matches no row of the table is left
-    // out. One arg call with all seven texts replaces them in a single pass, so a "%1" inside a
+    // out. One arg call with all eight texts replaces them in a single pass, so a "%1" inside a
     // table name is not replaced again.
-    query.prepare(QStringLiteral("SELECT g.%1, g.%2, t.%3 FROM %4 g INNER JOIN %5 t ON t.%6 = g.%2 WHERE g.%7 = ?")
+    query.prepare(QStringLiteral("SELECT g.%1, g.%2, t.%3, %8 FROM %4 g INNER JOIN %5 t ON t.%6 = g.%2 WHERE g.%7 = ?")
                       .arg(SqlNames::field(db, QStringLiteral("parent_id")),
                            SqlNames::field(db, QStringLiteral("child_id")), SqlNames::field(db, QStringLiteral("name")),
                            graph, table, SqlNames::field(db, QStringLiteral("id")),
-                           SqlNames::field(db, QStringLiteral("layer"))));
+                           SqlNames::field(db, QStringLiteral("layer")), weightField));
     query.addBindValue(layer);
     // A failed query leaves the previous tree on screen, since its model is replaced only at the
     // end.
@@ -207,17 +276,26 @@
     // The empty key stands for the root, so a link with a null parent_id finds it like any other
     // parent.
     items.insert(QString(), root);
+    // Each child once, in the order of its first row.
+    QStringList childIds;
     while (query.next()) {
         const Link link { query.value(0).isNull() ? QString() : query.value(0).toString(), query.value(1).toString() };
-        // An empty child id would hit the root's key, and the deletion below would destroy the
-        // root.
+        // An empty child id would hit the root's key, and the lines below would rename the root and
+        // give it links.
         if (link.child.isEmpty())
             continue;
-        // A later row with the same child replaces the item of the earlier one.
-        delete items.value(link.child);
-        // No item has a parent yet, so deleting the earlier one leaves no dangling row behind.
-        // Both links stay in the list, though, and now share this item.
-        items.insert(link.child, new QStandardItem(query.value(2).toString()));
+        // Rows with the same child share one item, which takes its name from the last of them and
+        // keeps the parent and the weight of each.
+        QStandardItem *&item = items[link.child];
+        if (!item) {
+            item = new QStandardItem;
+            item->setData(link.child, ChildIdRole);
+            childIds.append(link.child);
+        }
+        item->setText(query.value(2).toString());
+        appendText(item, ParentIdsRole, link.parent);
+        // A null number could read as "0", so it is told apart here.
+        appendText(item, WeightsRole, query.value(3).isNull() ? QString() : query.value(3).toString());
         links.append(link);
     }
     // Runs backwards so that the last row of a child decides its place, as it decides its name.
@@ -250,5 +328,13 @@
     delete oldSelection;
     delete m_treeModel;
     m_treeModel = model;
+    // The selection model is new with each load, so its signal is connected each time.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { showLinks(this, current); });
+    auto *childBox = findChild<QComboBox *>(QStringLiteral("child_id"));
+    childBox->clear();
+    childBox->addItems(childIds);
+    // No item is current yet, and no signal tells so: the fields are emptied here.
+    showLinks(this, QModelIndex());
     m_tree->expandAll();
 }
